When the coupling's device reports through its state that it needs a restart (IFC_NEED_RESTART), for example because its worker thread has ended, the link ignores the request. It stays dead, and isOpen goes on reporting the old result. We want the link to bring such a device back into service, both during a receive turn and while read waits for a block. A block that is already waiting must be read before the restart. isOpen must then show whether the restart worked, and the first failure should print a warning. Return values and lastPollHadWork stay as they are.

In poll, the state that GetState returns is only tested against IFC_RECV_MSG and IFC_RECV_MSG2. The wait loop in read tests the same two bits. IFC_NEED_RESTART, which is 0x80, matches neither, so a device that asks for a restart looks exactly like an idle one. poll returns 0, read counts an empty check, and nobody acts on the request.

The interface manager, CRemIntf, restarts an interface that needs it, but only among the interfaces registered with it. Its header lists the LAN manager, GPIB, USB-TMC and the TCP sessions, and not the serial link of the coupling, so probably nothing else restarts this device. CIntf states that Init works again after Close, so the link already has the two calls it needs. The right owner is therefore CCoupling itself, at the points where it looks at the state.

Both places need the handling, because CIntf allows an event bit to be cleared when GetState reads it. If only poll reacted, a call to read could consume the request in its wait loop and the device would stay down. For the same reason poll has to keep using the one state value it fetched at the start of the turn, instead of asking GetState a second time at the end. A small file-local function, restartDevice, does the Close and Init for both places and returns whether Init gave IF_SUCCESS. Its caller stores that in m_deviceOpen, the flag behind isOpen, so a restart that fails makes the link report itself as closed and a later one that succeeds makes it report open again. I ignore the result of Close, since a device whose worker has already ended may well complain there, and Init gives the answer that matters.

Order matters when a block and the request arrive together. Close releases the device and could drop a block that is still waiting, so poll first serves the block and only then restarts, which is also the end-of-turn order the manager uses. read does the same: it takes the block, restarts the device, and returns the length that Read gave. The price is that the answer in poll goes out through the device before its restart, and a device in that condition may not be able to send it. That is how the answer travels today, and losing a received command would be worse.

With a state of 0x80, the present poll computes 0x80 & 0x03, gets 0, skips the block and returns 0 with the device untouched. The new poll also skips the block and returns 0, but it calls Close and Init once on the way. With a state of 0x81, the present poll serves the block and forgets the request, while the new one serves the block and then restarts the device. In read, a device that answers 0x80 on the first check and 0x01 on the second yields its block under both versions, but only the new one restarts the device between the two checks.

A device that stays down needs some care. read makes up to 100 checks, and a bit that persists would otherwise cause 100 restarts, so read allows one restart per call. The wait still ends after the same number of empty checks with -1. poll tries once per turn. A turn that only restarts the device does not set m_worked, so lastPollHadWork does not make the main loop turn again at once because of it.

The warning needs a similar limit. A port that cannot be opened may ask again on every turn, and one line per turn would flood the console. restartDevice therefore receives the previous open flag and prints only when a device that was open fails to come back. The line carries the device's name and the error code from Init.

A test should use a fake port that counts Close and Init. It should pin that 0x80 causes one restart in poll and leaves lastPollHadWork false, that 0x81 calls Read before Close, and that a failing Init turns isOpen false until a later Init succeeds. For read, a port that always answers 0x80 should see exactly one restart and a result of -1.

@@ -3,8 +3,9 @@
  * instance and registers it as the ICouplingLink; close unregisters it only while it is still the
  * registered one. writeRecord and write hand bytes to the device's Write. poll asks the device's
  * state and reads one block; sendToParser unpacks its 68-byte records into CEXE_CMD items for the
- * callback, and any answer the callback leaves in the same buffer is written back. setDevice must
- * come first, or poll, write and read return -1, -1 and 0.
+ * callback, and any answer the callback leaves in the same buffer is written back. When the device
+ * reports IFC_NEED_RESTART, poll and read close it and call its Init again, which updates isOpen.
+ * setDevice must come first, or poll, write and read return -1, -1 and 0.
  */
 #include "firmware/remote/CCoupling.h"
 
@@ -13,6 +14,23 @@
 #include "firmware/foundation/Log.h"
 #include "firmware/remote/CRemIntf.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Stops the device and starts it again; true when Init succeeded. `wasOpen` limits the warning to
+// the first failure, because a device that stays down may ask again on every turn.
+bool restartDevice(CIntf& device, bool wasOpen) {
+  // Close may fail on a device whose worker has already ended; only the result of Init counts.
+  device.Close();
+  const std::int32_t result = device.Init();
+  if (result != IF_SUCCESS && wasOpen) {
+    LOG_WRN("in %s() (%d): restart of %s failed (0x%08X).\n", __func__, __LINE__, device.GetName(),
+            static_cast<unsigned int>(result));
+  }
+  return result == IF_SUCCESS;
+}
+
+}  // namespace
 
 std::unique_ptr<CCoupling> CCoupling::m_pCoupling;
 
@@ -53,6 +71,7 @@
   // Cleared first so lastPollHadWork tells about this turn only.
   m_worked = false;
   if (m_pDevice == nullptr) return -1;
+  // Asked once per turn: reading the state may clear an event bit such as IFC_NEED_RESTART.
   const std::uint32_t state = m_pDevice->GetState();
   if ((state & (IFC_RECV_MSG | IFC_RECV_MSG2)) != 0) {
     char buffer[kBlockSize];
@@ -70,6 +89,9 @@
     if (answer != 0) write(reinterpret_cast<const unsigned char*>(buffer), answer);
     m_worked = true;
   }
+  // Last in the turn, since Close may drop a block that is still waiting. A restart alone is not
+  // work, so a device that stays down does not keep the main loop turning.
+  if ((state & IFC_NEED_RESTART) != 0) m_deviceOpen = restartDevice(*m_pDevice, m_deviceOpen);
   return 0;
 }
 
@@ -108,13 +130,23 @@
     return 0;
   }
   if (len == 0) return 0;
-  // Checks the state, sleeps 1 µs, and gives up after 100 empty checks with -1.
-  for (int empty = 0; (m_pDevice->GetState() & (IFC_RECV_MSG | IFC_RECV_MSG2)) == 0;) {
+  // Checks the state, sleeps 1 µs, and gives up after 100 empty checks with -1. A device that asks
+  // for a restart gets at most one per call, however many checks repeat the request.
+  std::uint32_t state = 0;
+  bool restarted = false;
+  for (int empty = 0; ((state = m_pDevice->GetState()) & (IFC_RECV_MSG | IFC_RECV_MSG2)) == 0;) {
+    if ((state & IFC_NEED_RESTART) != 0 && !restarted) {
+      m_deviceOpen = restartDevice(*m_pDevice, m_deviceOpen);
+      restarted = true;
+    }
     platform::sleepUs(1);
     if (++empty >= kReadTries) {
       LOG_WRN("in CCoupling::%s() (%d): TIMEOUT = %d (usec).\n", __func__, __LINE__, kReadTries);
       return -1;
     }
   }
-  return m_pDevice->Read(reinterpret_cast<char*>(data), len);
+  const long got = m_pDevice->Read(reinterpret_cast<char*>(data), len);
+  // As in poll, the waiting block is taken before the restart.
+  if ((state & IFC_NEED_RESTART) != 0 && !restarted) m_deviceOpen = restartDevice(*m_pDevice, m_deviceOpen);
+  return got;
 }
